The upload package tests check that the engine is unloaded and that no stream or callback object survives, but only for builds that return S_OK or S_FALSE. Tests of failing builds call the workspace directly, so a leak on a failure path goes unnoticed there. Hold failing builds to the same checks, including the one stopped by the file-size limit, and say what was left over. The test for files that cannot be packed should also verify what a successful build packed and reported. After a blocked upload path or refused writes, the next build should be shown to work.

The fixture's build() does two jobs. It runs buildUploadPackage and checks that the engine module is unloaded and that the three liveObjects() counters add up to zero, and then it reads the archive back with readZip. The message on the module check says that the engine is unloaded after every build, but the check only runs for builds that go through this helper.

Builds that are expected to fail do not go through it. The loop over unpackable files, the case with a folder at the upload path and the case with refused writes each declare a local std::u16string and call m_workspace.buildUploadPackage themselves. The reason is easy to guess: after a failure the upload path holds the previous archive, a folder or nothing, so a readZip at the end is useless or misleading. The price is that the leak checks are lost together with the read-back.

That is the wrong place to lose them. Reference-counted streams and a dynamically loaded module are most likely to be mishandled on an early return. Suppose the build under refuseWrites returns E_FAIL but forgets to release one OutFileStream. Under the present lines the result equals E_FAIL, the archive does not exist, the reason contains "Permission denied", and the test passes. With the check applied, the same build is reported with the text "1 OutFileStream; ".

So I separate the two jobs. A new fixture method, runBuild(), clears m_unsupported, runs the build, checks for leftovers and returns the HRESULT without judging it. build() becomes a thin layer that compares that result with the expected one and reads the archive. Existing callers of build() keep its signature, its default of S_OK and its ZipListing.

I considered giving build() a flag that skips the read-back, or simply letting failing tests call build(E_FAIL) and ignore the listing. The first makes each call harder to read. The second reads a folder or a missing file as a zip for no purpose. It also does not suit the loop over unpackable files, which only requires a negative result and does not name a particular code. Returning the HRESULT lets each test state exactly as much as it knows.

The leftovers check itself moves into a free function, buildLeftovers(), that returns text. There are two reasons. First, the present sum of three counters says only that something survived: a total of 2 could be two input streams, or a callback and an output stream. Naming each class with its count points straight at the culprit. Second, the size-limited build runs in a forked child, and an EXPECT failure recorded in the child never reaches the parent's result. A function that returns a value can be used there as well.

The size-limited child is the most valuable failing case, because the write fails while the archive is being produced, so the output stream is certainly in use at that moment. Today it answers 3 for a negative result whose reason contains "too large" and 4 for anything else. I keep both meanings and add 5 for a build that fails correctly but leaves something alive. The order matters: a wrong result or reason still gives 4, so 5 always means that only the cleanup is at fault. The parent still expects 3, and its message explains the new number.

The loop over unpackable files has a second weakness. The comment on the test promises that a file which would be left out anyway is left out as before, yet a successful case checks nothing beyond S_OK. Take "caf\xe9.txt": a build that returned S_OK with an empty archive would pass, and so would one that packed the text file. For the valid UTF-8 name "caf\xc3\xa9.html", a build that silently dropped the file would pass too, which is precisely the kind of loss this test is about.

I therefore add a packed field to the case table and compare the full member list after each successful build. For "caf\xe9.txt" the expected members are orvo42Vimoz/ver1/content/42/index.html and orvo42Vimoz/ver1/theme/42/icon.png. For "caf\xc3\xa9.html" the member orvo42Vimoz/ver1/content/ followed by that name stands between them, because the folder 42 sorts before a name that starts with a letter, and content sorts before theme.

The report needs a little care. When the file is packed, m_unsupported must be exactly VimozList.xml. When it is the Latin-1 text file, its name is not valid UTF-8, so the report can only hold an approximation of it. I do not want this test to fix how the bad byte is rendered, so I check only that the report ends with ".txt, VimozList.xml". That still proves that the file is reported, and that it comes before the catalogue file.

I also add a case for sub/page.html with no fault installed. The existing case makes the folder unlistable and expects "the folder cannot be read: Permission denied". Without a counterpart, nothing in the table shows that the same file in the same folder packs normally once the folder can be listed. It goes last, so a fault that outlived its iteration would also show up there.

For the failing cases in that loop I add a check that strayFiles finds nothing beside the service folder. The previous archive is already compared byte for byte, but a temporary file left next to it would pass unseen. The size-limit test already makes the same demand of its failed build. I leave this check out of runBuild(), because what runBuild() promises is about the process, and the tests that care about the folder can ask for it by name.

The last two failing tests now also build once more after the obstacle is gone. In one, the folder at the upload path is removed. In the other, the platform's files pointer is reset to nullptr, which has to happen before the build and before the FaultyFileSystem is destroyed. Both then expect a readable archive with two members, the fixture's index.html and icon.png. This pins down that a failed build leaves the workspace usable, which the present lines of these two tests never try because each test ends at the failure.

The risk is that one of the new checks exposes a real leak in a failure path. From the engine interfaces and the counters I expect the archive writer to release everything on failure just as it does on success, but that should still be confirmed by running the suite on a machine with the engine installed. The comments that describe build() as the only place for these checks need rewording, including the one on m_unsupported, since runBuild() now fills that string as well.

@@ -3,8 +3,9 @@
  * ignored (by exact name), packable (by lowercased extension) and not supported, and lists a
  * folder's files depth-first without following links that loop or lead out. It then zips the
  * packable files under "orvo<id>Vimoz/" into a ".zip" beside the folder. UploadFixture installs
- * vimo 42 and allows html and png. Its build() runs buildUploadPackage, checks that the engine is
- * unloaded and that no archive stream or callback object is left alive, then reads the zip back.
+ * vimo 42 and allows html and png. Its runBuild() runs buildUploadPackage and checks, whether the
+ * build succeeds or fails, that the engine is unloaded and that no archive stream or callback
+ * object is left alive; build() does the same, then reads the zip back.
  * Tests write files first, call load() to read the catalogue, then build. UploadPackageTest skips
  * where no engine is present, while UploadRefusalTest covers answers given before any engine is
  * loaded.
@@ -143,9 +144,31 @@
     EXPECT_EQ(outside, (PathList{u16(root / "dangling.html"), u16(root / "secret.html")}));
 }
 
-// The engine library whose presence decides whether archives can be built, and which build()
-// checks is no longer loaded afterwards.
+// The engine library whose presence decides whether archives can be built, and which must no
+// longer be loaded after a build.
 const std::string kSystemEngine = "/usr/lib/p7zip/7z.so";
+
+// What a finished build left in this process, in words; empty when nothing. Every UpdateCallback,
+// InFileStream and OutFileStream made during a build must be destroyed by its end, and the engine
+// unloaded. The answer is text rather than a failed check, so that a forked child can use it too.
+std::string buildLeftovers()
+{
+    std::string left;
+    if (moduleIsLoaded(kSystemEngine)) {
+        left += "the loaded engine; ";
+    }
+    const std::pair<const char*, long> counts[] = {
+        {"UpdateCallback", UpdateCallback::liveObjects()},
+        {"InFileStream", InFileStream::liveObjects()},
+        {"OutFileStream", OutFileStream::liveObjects()},
+    };
+    for (const auto& [name, count] : counts) {
+        if (count != 0) {
+            left += std::to_string(count) + " " + name + "; ";
+        }
+    }
+    return left;
+}
 
 // A fixture installation with the Vimo 42 in the catalogue. The tests that build an archive
 // derive UploadPackageTest, which needs Linux's engine and libzip to read the archive back.
@@ -170,18 +193,22 @@
     // The archive lies beside the service folder, named after it plus ".zip".
     fs::path archive() const { return fs::path(m_folder.string() + ".zip"); }
 
+    // Runs one build and checks that nothing of it stays in the process, whatever its result.
+    // Tests of failing builds call this one: what then lies at the upload path is not the
+    // build's archive, so there is nothing to read back.
+    HRESULT runBuild()
+    {
+        // Cleared so each check sees only this build's report.
+        m_unsupported.clear();
+        const HRESULT hr = m_workspace.buildUploadPackage(u"42", m_unsupported);
+        EXPECT_EQ(buildLeftovers(), "") << "left behind by a build that returned " << hr;
+        return hr;
+    }
+
     // Builds the package and reads the archive back.
     ZipListing build(HRESULT expected = S_OK)
     {
-        // Cleared so each check sees only this build's report.
-        m_unsupported.clear();
-        EXPECT_EQ(m_workspace.buildUploadPackage(u"42", m_unsupported), expected);
-        EXPECT_FALSE(moduleIsLoaded(kSystemEngine)) << "the engine is unloaded after every build";
-        // Every UpdateCallback, InFileStream and OutFileStream made during the build must be
-        // destroyed by its end.
-        EXPECT_EQ(UpdateCallback::liveObjects() + InFileStream::liveObjects() +
-                      OutFileStream::liveObjects(),
-                  0);
+        EXPECT_EQ(runBuild(), expected) << m_workspace.lastError().reason;
         return readZip(archive());
     }
 
@@ -190,7 +217,7 @@
     // platform lets tests swap in a FaultyFileSystem through m_install.platform().files.
     VimoWorkspace m_workspace{m_install.platform()};
     fs::path m_folder;
-    // Comma-separated names of files the last build() left out of the archive.
+    // Comma-separated names of files the last build() or runBuild() left out of the archive.
     std::u16string m_unsupported;
 
     // Why archives cannot be built and read back here; null when they can.
@@ -331,11 +358,16 @@
         std::u16string unsupported;
         const HRESULT hr = m_workspace.buildUploadPackage(u"42", unsupported);
         const bool named = m_workspace.lastError().reason.find("too large") != std::string::npos;
-        // Exit status 3 means a negative result whose reason names "too large"; 4 means anything
-        // else.
-        return hr < 0 && named ? 3 : 4;
+        // Exit status 3 means a negative result whose reason names "too large", with nothing left
+        // behind; 4 means another result or reason; 5 means the right failure, but an engine or
+        // archive object that outlived it. A failed check in the child would be lost with it.
+        if (hr >= 0 || !named) {
+            return 4;
+        }
+        return buildLeftovers().empty() ? 3 : 5;
     });
-    EXPECT_EQ(status, 3) << "a negative result naming the cause (negative: the signal)";
+    EXPECT_EQ(status, 3) << "a negative result naming the cause, and nothing left behind "
+                            "(5: something was; negative: the signal)";
     // The archive on disk is still the previous one byte for byte.
     EXPECT_EQ(readFile(archive()), previous);
     EXPECT_EQ(strayFiles(services), std::vector<std::string>{});
@@ -374,17 +406,20 @@
     ASSERT_TRUE(build().ok);
     std::string previous = readFile(archive());
     // Each case names a file under ver1/content, says whether its folder is made unlistable, and
-    // gives the expected reason.
+    // gives the expected reason and whether the file becomes a member.
     const struct
     {
         std::string name;
         bool unlistable;    // its folder cannot be read
         std::string reason; // empty when the build succeeds
+        bool packed;        // whether a successful build holds it
     } cases[] = {
-        {"caf\xe9.html", false, "not valid UTF-8"}, // Latin-1: the engine could not open it by name
-        {"caf\xe9.txt", false, ""},                 // not allowed anyway
-        {"caf\xc3\xa9.html", false, ""},            // valid UTF-8
-        {"sub/page.html", true, "the folder cannot be read: Permission denied"},
+        // Latin-1: the engine could not open it by name
+        {"caf\xe9.html", false, "not valid UTF-8", false},
+        {"caf\xe9.txt", false, "", false},     // not allowed anyway
+        {"caf\xc3\xa9.html", false, "", true}, // valid UTF-8
+        {"sub/page.html", true, "the folder cannot be read: Permission denied", false},
+        {"sub/page.html", false, "", true}, // the same file once its folder can be read
     };
     // Each case writes its file, builds, then removes it, so the cases do not add up.
     for (const auto& c : cases) {
@@ -398,8 +433,7 @@
             files.add({kList, u16(file.parent_path()), EACCES});
             m_install.platform().files = &files;
         }
-        std::u16string unsupported;
-        const HRESULT hr = m_workspace.buildUploadPackage(u"42", unsupported);
+        const HRESULT hr = runBuild();
         // Reset right after the build, before `files` goes out of scope at the end of the
         // iteration, so no later call reaches it.
         m_install.platform().files = nullptr;
@@ -408,8 +442,25 @@
             EXPECT_NE(m_workspace.lastError().reason.find(c.reason), std::string::npos)
                 << m_workspace.lastError().reason;
             EXPECT_EQ(readFile(archive()), previous);
+            EXPECT_EQ(strayFiles(m_folder.parent_path()), std::vector<std::string>{});
         } else {
             EXPECT_EQ(hr, S_OK) << m_workspace.lastError().reason;
+            // The fixture's two members, with the case's file between them when it is packed.
+            std::vector<std::string> expected{"orvo42Vimoz/ver1/content/42/index.html"};
+            if (c.packed) {
+                expected.push_back("orvo42Vimoz/ver1/content/" + c.name);
+            }
+            expected.push_back("orvo42Vimoz/ver1/theme/42/icon.png");
+            const ZipListing zip = readZip(archive());
+            EXPECT_TRUE(zip.ok) << zip.error;
+            EXPECT_EQ(memberNames(zip), expected);
+            if (c.packed) {
+                EXPECT_EQ(m_unsupported, u"VimozList.xml");
+            } else {
+                // Only the end is compared: the report can but approximate the Latin-1 name.
+                EXPECT_TRUE(m_unsupported.ends_with(u".txt, VimozList.xml"))
+                    << toUtf8(m_unsupported);
+            }
             // A successful build replaced the archive, so the next failing case compares against
             // this one.
             previous = readFile(archive());
@@ -485,9 +536,14 @@
     // A folder at the upload path cannot be replaced: the build fails with E_FAIL and the folder's
     // contents stay.
     writeFile(archive() / "kept.txt", "kept");
-    std::u16string unsupported;
-    EXPECT_EQ(m_workspace.buildUploadPackage(u"42", unsupported), E_FAIL);
+    EXPECT_EQ(runBuild(), E_FAIL);
     EXPECT_EQ(readFile(archive() / "kept.txt"), "kept");
+
+    // Once the folder is gone, the failed build does not stand in the way of the next one.
+    fs::remove_all(archive());
+    zip = build();
+    ASSERT_TRUE(zip.ok) << zip.error;
+    EXPECT_EQ(zip.members.size(), 2u);
 }
 
 TEST_F(UploadPackageTest, FailsInAFolderThatCannotBeWritten)
@@ -498,12 +554,16 @@
     // Writes are refused in the services folder, where the archive is created.
     files.refuseWrites(u16(m_folder.parent_path()));
     m_install.platform().files = &files;
-    std::u16string unsupported;
-    EXPECT_EQ(m_workspace.buildUploadPackage(u"42", unsupported), E_FAIL);
+    EXPECT_EQ(runBuild(), E_FAIL);
     EXPECT_FALSE(fs::exists(archive()));
     EXPECT_NE(m_workspace.lastError().reason.find("Permission denied"), std::string::npos);
     // EXPECT failures do not return, so this reset always runs before `files` is destroyed.
     m_install.platform().files = nullptr;
+
+    // With writes allowed again, the same workspace builds the archive.
+    const ZipListing zip = build();
+    ASSERT_TRUE(zip.ok) << zip.error;
+    EXPECT_EQ(zip.members.size(), 2u);
 }
 
 TEST_F(UploadRefusalTest, AnswersOneForAnUnknownVimoWithoutTouchingAnything)
